The step that carries a girder's moments from the first member of a design span to the whole span is written separately in the stress, snow/mat-foundation and wind readers. The mid-span value must be worked out before the far-end moment is overwritten, and each copy has to keep that order itself. ReadBeamStress also mixes finding the last member, the straightness check and the deflection sum into one long body. Please state the moment rule once and make ReadBeamStress readable as a sequence of steps. Values, check messages and reader signatures must stay exactly as they are.

The present code extends a girder record over its design span in three places. ReadBeamStress does it for Singles 17 to 19, 26 to 28 and 35 to 37, ExtendCase for Singles 5 to 7, and ReadBeamWind for Singles 25 to 27 of each of four cases. Each time the near-end moment stays, the mid-span value is computed anew, and the far-end moment comes from the record of the last member. It is one rule in three spellings.

The delicate part of the rule is its order. On a loaded span the parabola needs the moment at the end of the first member, and that moment sits in the same slot that later receives the far-end moment of the span. If the slot is overwritten first, nothing fails: the parabola simply passes through a wrong point. Today this order is guarded by a comment in each of the three places, and ReadBeamWind even refers to ExtendCase for it.

ReadBeamStress makes matters worse because it uses both orders. Single 18 is computed before the copy loop, since it needs the old Single 19. Singles 27 and 36 are computed after the loop, since they read the new Singles 28 and 37 from result. Both are correct, but someone who moves a line or extends the index list has to work out which side of the loop each statement belongs on.

An example with numbers shows the risk. Take a snow record with s[5] = 0 and s[7] = -24, a last member with t[7] = 0, a span of 10000 and a first member of 4000. MidSpanValue is declared as the value at h/2 of the parabola through (0, f), (b, c) and (h, e), so it gives -25 here, and s[6] becomes 25. If s[7] were replaced first, all three points would be 0 and the mid-span moment would silently come out as 0 instead of 25.

I therefore put the rule into one helper, ExtendMoments. It takes the record to extend, the record of the last member, the three places of a case, the span lengths and whether the diagram is straight. It reads the far-end moment of the last member into a local, computes the mid-span value, and stores the far end last. The order then lives in one function body, and the callers can no longer get it wrong. For the example above the helper evaluates the same expression and stores 25 in s[6] and 0 in s[7].

The straight cases fit the same helper. With -100 in Single 26 and 60 in the last member's Single 28, the present code copies the 60 and then averages to (-100 - 60) / 2 = -80. The new code passes the 60 from the last record directly to StraightMidSpan and gets the same -80, then stores the 60. The copy loop now needs just the indices 16, 21, 30 and 39, because 19, 28 and 37 are handled by the helper.

I leave the decision whether a case is straight with the callers. ExtendCase asks its unloaded predicate, ReadBeamWind compares two load values with 0.1 by their size, and ReadBeamStress has a fixed answer per group. Folding these tests into the helper would need a flag for each reader or would change a test, and either is worse than a plain bool. The predicate is evaluated before the call, so it still sees the unmodified record.

A smaller step would be to save the old far-end value in a local in each reader and leave the rest alone. That makes each copy a little safer but keeps three of them, with the sign changes around MidSpanValue repeated as well. The negated near-end moment and the outer minus are as easy to lose as the order, so I want them stated and explained in one place.

The second half of the work is ReadBeamStress itself. After the extension it compares member slopes, computes a modulus, opens the node work file and sums deflections, all in the same scope. I move the search for the last member to LastSpanMember, the slope comparison to SpanBends and the node loop to SpanDeflection. The modulus stays where it is, because it depends on Kind, gamma and Fc, which the reader already has, and the sum needs only the resulting E.

The variable pe can go. It is assigned only when q plus the member's length equals end, so whenever a last member is found, pe equals p + run, which is end. Using end in the early return, the slope check and the deflection loop therefore gives the same bounds. When no girder matches, LastSpanMember returns -1 and the existing check on last still ends the function there.

The slope check must still produce at most one message 723 for a span. SpanBends returns true at the first member whose slope differs from s0 by more than 0.01, just where the present loop breaks, and the reader issues the message once. Positions without a girder are still skipped. A pair of positions with the same coordinate still counts as slope 0, so no division by zero comes in.

The deflection keeps its conditions too. Single 64 is written only when MatItem(kMatDeflection) is 1, the node file is opened only then, and a node record beyond the end of the file still goes to WorkRecordMissing. The sum adds the same terms in the same order from p + 1 up to but excluding end, so the float result does not shift. CalcDeflection reads result after the extension, as it does today.

The helpers stay in unnamed namespaces rather than becoming members of TCalcMat, because nobody else needs them and a member would have to be declared in the class. The skeleton of the girder export calls ReadBeamStress and ReadBeamBase, and the brace export calls ReadBeamSnow and ReadBeamWind, with the member number they got as last. These signatures do not change, so the callers compile and receive what they receive now. I include <span> directly, since the new helper names std::span in its parameters.

A test should go through the public readers with small work files, as the helpers are local. It should pin a loaded two-member span such as the 25 above, an unloaded one such as the -80, and the second wind case, so that the offset of five is covered. It should also check that a record read with last = -1 comes back as stored, and that a bent span with several deviating members gives a single message 723. Expected values worked out by hand are better here than values copied from a run, because they also confirm the signs.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace kv6 {
 
@@ -114,6 +115,27 @@
     // With -100 at the near end and 60 at the far end the diagram runs from -100 to -60, and the
     // result is (-100 - 60) / 2 = -80.
     return (nearEnd - farEnd) / 2.0f;
+}
+
+// The places of the three moments of one load case in a girder record.
+struct TMomentPlaces {
+    std::size_t Near;
+    std::size_t Mid;
+    std::size_t Far;
+};
+
+// Brings the moments of one load case from the first member of a design span to the whole span.
+// rec starts as the record of the first member, lastRec is that of the last. The far-end moment is
+// stored last, because until then rec holds the moment at the end of the first member, the inner
+// point of the parabola at Lseg. The near-end moment is negated so that hogging is positive at
+// both ends, and the outer minus turns the mid-span value back to sagging positive. A case without
+// load on the span has a straight diagram instead.
+void ExtendMoments(std::span<float> rec, std::span<const float> lastRec, const TMomentPlaces& at,
+                   const TSpanLengths& len, bool straight) {
+    const float farEnd = lastRec[at.Far];
+    rec[at.Mid] = straight ? StraightMidSpan(rec[at.Near], farEnd)
+                           : -TCalcMat::MidSpanValue(len.Ltot, len.Lseg, rec[at.Far], farEnd, -rec[at.Near]);
+    rec[at.Far] = farEnd;
 }
 
 // The clamp keeps an unknown bar size inside the tables: it takes the nearest end of the table
@@ -165,6 +187,66 @@
     return Z * a * a * b * b / 6.0f * (1.0f / a + 1.0f / (2.0f * b) - L * L / (8.0f * a * a * b));
 }
 
+namespace {
+
+// The number of the last member of the design span that ends at position end, -1 without one: the
+// girder, not a cantilever, whose far end falls on that position. For a span from 2 with a run of
+// 3 that is the girder ending at position 5, wherever it starts.
+int LastSpanMember(int end, int f) {
+    for (int q = 0; q <= nStepNum; ++q) {
+        if (FramePt(q, f, kFrameBeam) == -1 || FramePt(q, f, kFrameCanti) != 0) continue;
+        if (q + FramePt(q, f, kFrameBeamLen) == end) return FramePt(q, f, kFrameBeamNumber);
+    }
+    return -1;
+}
+
+// Whether a member of the span from p to end leaves the straight line between the span's ends.
+// Each member's slope is compared with the slope of that line, and the limit of 0.01 is 10 mm in a
+// metre.
+bool SpanBends(int p, int end, int f) {
+    const auto slope = [&](int a, int b) {
+        const float dx = static_cast<float>(FramePt(b, f, kFramePos) - FramePt(a, f, kFramePos));
+        return dx != 0.0f ? static_cast<float>(FramePt(b, f, kFrameLevel) - FramePt(a, f, kFrameLevel)) / dx
+                          : 0.0f;
+    };
+    const float s0 = slope(p, end);
+    for (int q = p; q < end; ++q) {
+        if (FramePt(q, f, kFrameBeam) == -1) continue;
+        if (std::abs(slope(q, q + FramePt(q, f, kFrameBeamLen)) - s0) > 0.01f) return true;
+    }
+    return false;
+}
+
+// The sum of the deflection increments of the nodes inside the span from p to end. result is the
+// girder record already extended over the span.
+float SpanDeflection(const std::array<float, 65>& result, float E, int p, int end, int f) {
+    // Positions are in mm, so the factor 0.001 gives metres.
+    const auto distance = [&](int q) {
+        return static_cast<float>(FramePt(q, f, kFramePos) - FramePt(p, f, kFramePos)) * 0.001f;
+    };
+    const float Ld = distance(end);
+    kv::TBinaryFile nf(kv::TIOCheck::Raise);
+    nf.OpenRead(WorkFileName(kNodeWorkFile));
+    float sum = 0.0f;
+    // Only nodes strictly inside the span count, since the ends add nothing. Positions without a
+    // girder or a node number are passed over.
+    for (int q = p + 1; q < end; ++q) {
+        const int n = FramePt(q, f, kFrameNodeNumber);
+        if (FramePt(q, f, kFrameBeam) == -1 || n <= 0) continue;
+        // One Single, number 13, is read from the node record instead of the whole record. Node
+        // numbers start at 1.
+        const int64_t at = int64_t(n - 1) * TNodeWorkRec::kBytes + 13 * 4;
+        if (at + 4 > nf.Size()) WorkRecordMissing(nf);
+        nf.Seek(at);
+        const float P = nf.ReadSingle();
+        sum += TCalcMat::CalcDeflection(result, E, P * 10.0f, distance(q), Ld);
+    }
+    nf.Close();
+    return sum;
+}
+
+} // namespace
+
 int TCalcMat::ReadBeamStress(int w, int f, int flag, std::array<int16_t, 36>& data, std::array<float, 65>& result,
                              float gamma, float Fc, int Kind, int p) {
     // Reads the first member of the span and then replaces its mid-span and far-end values by
@@ -177,17 +259,8 @@
     // A member that already covers its design span needs no extension, and its record stays as
     // read.
     if (len >= run) return -1;
-    // The last member is the girder, not a cantilever, whose far end falls on this position. With
-    // p = 2 and a run of 3 that is the girder ending at position 5, wherever it starts.
     const int end = p + run;
-    int last = -1, pe = -1;
-    for (int q = 0; q <= nStepNum; ++q) {
-        if (FramePt(q, f, kFrameBeam) == -1 || FramePt(q, f, kFrameCanti) != 0) continue;
-        if (q + FramePt(q, f, kFrameBeamLen) != end) continue;
-        last = FramePt(q, f, kFrameBeamNumber);
-        pe = q + FramePt(q, f, kFrameBeamLen);
-        break;
-    }
+    const int last = LastSpanMember(end, f);
     // Without such a girder the record keeps the values of the first member alone, and the -1
     // makes the case readers do the same.
     if (last == -1) return -1;
@@ -199,73 +272,33 @@
     std::array<float, 65> result2{};
     ReadRecord(bf, last - 1, TBeamWorkRec::kBytes, result2, data2);
     const TSpanLengths len2 = SpanLengths(p, f);
-    // Must come before the copy below, because result[19] is still the moment at the end of the
-    // first member, the inner point of the parabola at Lseg. The near-end moment is negated so
-    // that hogging is positive at both ends, and the outer minus turns the mid-span value back to
-    // sagging positive.
-    result[18] = -MidSpanValue(len2.Ltot, len2.Lseg, result[19], result2[19], -result[17]);
+    // Only the first of the three moment diagrams is curved by load on the span. The other two are
+    // straight.
+    ExtendMoments(result, result2, {17, 18, 19}, len2, false);
+    ExtendMoments(result, result2, {26, 27, 28}, len2, true);
+    ExtendMoments(result, result2, {35, 36, 37}, len2, true);
     // Word 22 is the pin at the far end, which belongs to the last member. Word 21, the pin at the
     // near end, stays that of the first.
     data[22] = data2[22];
-    for (int i : {16, 19, 21, 28, 30, 37, 39}) result[static_cast<std::size_t>(i)] = result2[static_cast<std::size_t>(i)];
-    // Needs the far-end moments just copied from the last member: Singles 28 and 37 must already
-    // belong to the end of the span.
-    result[27] = StraightMidSpan(result[26], result[28]);
-    result[36] = StraightMidSpan(result[35], result[37]);
+    // The remaining far-end values are taken over as they are.
+    for (int i : {16, 21, 30, 39}) result[static_cast<std::size_t>(i)] = result2[static_cast<std::size_t>(i)];
     // The straightness check and the deflection are left to the run of the girder's own kind. The
     // extended values are complete at this point.
-    if (pe <= p || Kind != data[0]) return last;
-
-    // The members of the span lie on one straight line.
-    const auto slope = [&](int a, int b) {
-        const float dx = static_cast<float>(FramePt(b, f, kFramePos) - FramePt(a, f, kFramePos));
-        return dx != 0.0f ? static_cast<float>(FramePt(b, f, kFrameLevel) - FramePt(a, f, kFrameLevel)) / dx
-                          : 0.0f;
-    };
-    // Each member's slope is compared with the slope of the line between the span's ends. The
-    // limit of 0.01 is 10 mm in a metre, and one message per span is enough, so the loop stops at
-    // the first bend.
-    const float s0 = slope(p, pe);
-    for (int q = p; q < pe; ++q) {
-        if (FramePt(q, f, kFrameBeam) == -1) continue;
-        if (std::abs(slope(q, q + FramePt(q, f, kFrameBeamLen)) - s0) > 0.01f) {
-            AddCheckMessage(723, 2, w, f, p);
-            break;
-        }
-    }
+    if (end <= p || Kind != data[0]) return last;
+
+    // One message per span is enough, however many of its members leave the line.
+    if (SpanBends(p, end, f)) AddCheckMessage(723, 2, w, f, p);
 
     if (MatItem(kMatDeflection) == 1) {
-        // Positions are in mm, so the factor 0.001 gives the span in metres, as for the distance
-        // of each node below.
-        const float Ld = static_cast<float>(FramePt(pe, f, kFramePos) - FramePt(p, f, kFramePos)) * 0.001f;
         // Concrete takes its modulus from unit weight and strength, with 1 taken off gamma. For
         // gamma = 24 and Fc = 24 this is 33500 * 0.918 * 0.737, about 22700 N/mm2. A negative Fc
         // counts as 0, which gives E = 0 and so no increment.
         const float E = Kind == 1 ? static_cast<float>(nSteelMat) * 10.0f
                                   : 33500.0f * std::pow((gamma - 1.0f) / 24.0f, 2.0f) *
                                         std::cbrt(std::max(Fc, 0.0f) / 60.0f);
-        kv::TBinaryFile nf(kv::TIOCheck::Raise);
-        nf.OpenRead(WorkFileName(kNodeWorkFile));
-        float sum = 0.0f;
-        // Only nodes strictly inside the span count, since the ends add nothing. Positions without
-        // a girder or a node number are passed over.
-        for (int q = p + 1; q < pe; ++q) {
-            const int n = FramePt(q, f, kFrameNodeNumber);
-            if (FramePt(q, f, kFrameBeam) == -1 || n <= 0) continue;
-            // One Single, number 13, is read from the node record instead of the whole record.
-            // Node numbers start at 1.
-            const int64_t at = int64_t(n - 1) * TNodeWorkRec::kBytes + 13 * 4;
-            if (at + 4 > nf.Size()) WorkRecordMissing(nf);
-            nf.Seek(at);
-            const float P = nf.ReadSingle();
-            sum += CalcDeflection(
-                result, E, P * 10.0f,
-                static_cast<float>(FramePt(q, f, kFramePos) - FramePt(p, f, kFramePos)) * 0.001f, Ld);
-        }
-        nf.Close();
         // Single 64 is the last of the record and is overwritten here only when the deflection
         // setting is on. Otherwise it keeps the value read from the file.
-        result[64] = sum;
+        result[64] = SpanDeflection(result, E, p, end, f);
     }
     return last;
 }
@@ -282,13 +315,7 @@
     std::array<float, 16> t{};
     ReadRecord(file, last - 1, TCaseBeamRec::kBytes, t);
     const TSpanLengths len = SpanLengths(p, f);
-    if (unloaded(s))
-        s[6] = StraightMidSpan(s[5], t[7]);
-    else
-        s[6] = -TCalcMat::MidSpanValue(len.Ltot, len.Lseg, s[7], t[7], -s[5]);
-    // Stands after the mid-span step, which still needs s[7] as the moment at the end of the first
-    // member.
-    s[7] = t[7];
+    ExtendMoments(s, t, {5, 6, 7}, len, unloaded(s));
     s[9] = t[9];
 }
 
@@ -320,13 +347,8 @@
     // 14.
     for (int i = 0; i < 4; ++i) {
         const auto at = [&](int k) -> std::size_t { return static_cast<std::size_t>(k + 5 * i); };
-        if (std::abs(rec[at(8)]) <= 0.1f && std::abs(rec[at(9)]) <= 0.1f)
-            rec[at(26)] = StraightMidSpan(rec[at(25)], t[at(27)]);
-        else
-            rec[at(26)] = -MidSpanValue(len.Ltot, len.Lseg, rec[at(27)], t[at(27)], -rec[at(25)]);
-        // As in ExtendCase, the far-end moment is replaced only after the parabola has used the
-        // old one.
-        rec[at(27)] = t[at(27)];
+        const bool straight = std::abs(rec[at(8)]) <= 0.1f && std::abs(rec[at(9)]) <= 0.1f;
+        ExtendMoments(rec, t, {at(25), at(26), at(27)}, len, straight);
         rec[at(29)] = t[at(29)];
     }
 }
